The analytics log gives every event a session number, and a session is supposed to end after a stretch of inactivity. The log tests check neither. A writer that dropped the number, never started a new session, or split one long active session in two would still pass them. We want tests showing that a pause longer than the time-out brings a new session number and that steady activity keeps the old one. They should also show that neither switching collection off and on nor renaming a full file ends a session. The results must not depend on how fast the machine is.

The comment at the top of the tests lists what they cover: value types, the collection switch, the client id that outlives a restart, and the renaming of full files. Sessions are missing from that list. Yet the documented line format gives each event a `session` number beside `time` and `client_id`, and `DesktopAnalytics` has a `SetSessionTimeout` whose value is in seconds and defaults to 1800. So a promised part of the log has no check.

The first test shows the gap well. After checking the parameters, it loops over the lines, compares `client_id` and requires `time` to be an integer. Take an event line with the name `dad_play_interstitial`, an empty `params` object, a correct `client_id` and an integer `time`, but no `session` member. The present assertions accept it. With the new ones, `is_number_integer()` rejects the missing member on the first event, and the equality check rejects it if only the second event lacks it.

I want one small reader for the numbers instead of repeated indexing. `Sessions` takes the parsed lines and returns the session of each line that has an `event` member, in file order. It skips user property lines, because the documented format gives them no session. It uses `at()` and `get<int64_t>()` on purpose. On a non-const JSON object, `operator[]` with a missing key inserts null, and two nulls compare equal, so a test that compared neighbours that way could pass on a log without any sessions. With `at()`, a missing member throws and the test fails.

The basic behaviour to pin is that a pause beyond the time-out ends the session. I set the time-out to 0.01 seconds, log an event, sleep for 50 milliseconds and log another. The pause is five times the time-out, and `sleep_for` never returns early, so a slow machine only makes the gap longer. The two session numbers must differ. I use inequality and not "one higher", because the format only promises a number, and I have no reason to fix how the next one is chosen.

That check alone would also pass for a writer that gives every event its own session. Therefore the same test raises the time-out to 1800 seconds, sleeps for the same 50 milliseconds and logs a third event, which must share the second event's number. If a correct writer counts upwards from 1, the three events carry 1, 2 and 2. A writer that ignores the time-out and never ends a session gives 1, 1 and 1 and fails the first comparison, while one that starts a session per event gives 1, 2 and 3 and fails the second. The third event also shows that a changed time-out applies to a writer that is already running.

The second behaviour is less obvious. The time-out concerns inactivity, so it has to be measured from the last event and not from the start of the session. A writer that measures from the start would still pass the pause test, but it would cut a long, busy session into pieces. To catch this, I log seven events 100 milliseconds apart under a time-out of 0.4 seconds. The six sleeps add up to at least 600 milliseconds, so the run as a whole outlasts the time-out, although each single gap should be well inside it.

This second test is the one that could become flaky, because a loaded machine may stall for more than 400 milliseconds between two events, and then a new session is the correct result. A much longer time-out would only make this rarer and the test slower. Each line already records its `time` in milliseconds, so I compare a pair only when its recorded gap is below 400. A stalled pair proves nothing and is skipped. On an ordinary run the gaps are near 100, so every pair is compared.

I also assert that the first and last `time` values are more than 400 apart. Without that assertion, somebody could later shorten the sleeps to save time, and the test would stay green while no longer telling the two ways of measuring apart. The assertion depends on the wall clock not being set back during the run, which I accept for a run of well under a second.

An injected clock would remove the sleeps, but the constructors of `DesktopAnalytics` take only a directory and a rotation, so that would need a change to the class. Checks on the recorded lines are enough here, and the sleeps cost about 0.7 seconds in total.

Two existing tests can say something about sessions at almost no cost. In the first one, collection goes off and on between the two logged events, and both fall within the default time-out, so they must share a session. In the rotation test, I collect the session numbers from the three files in a set and expect exactly one member at the end. The events are logged in a tight loop, so no pause can explain a second number, and a rotation that reset the session would show up at once.

I leave two questions open deliberately. Whether the numbering carries on after a restart is not something the format states, so the rotation test collects numbers only before its later start. Whether an event dropped while collection is off counts as activity is equally unsettled, and the first test does not depend on it, because the default time-out is far longer than the test.

The remaining work is small. The sleeps need `<chrono>` and `<thread>`, and the opening comment should name sessions among the things covered. Every existing assertion stays as strict as it is, and the order of the checks on the event numbers in the rotation loop does not change.

@@ -2,13 +2,15 @@
  * Checks the analytics log, a file with one JSON object per line, by writing events and reading
  * the lines back. Each writer whose lines are read lives in its own scope, so it is destroyed
  * before Lines opens the file. The tests cover value types, the collection switch, the client id
- * that outlives a restart, and the renaming of full files.
+ * that outlives a restart, the sessions that inactivity ends, and the renaming of full files.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <thread>
 
 #include "platform/services/analytics.h"
 #include "temp_dir.h"
@@ -23,6 +25,15 @@
   std::vector<nlohmann::json> out;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+  return out;
+}
+
+// The session number of each event line, in file order. User property lines are skipped, as the
+// format gives them none. An event line without a number makes at or get throw and fails the test.
+std::vector<int64_t> Sessions(const std::vector<nlohmann::json>& lines) {
+  std::vector<int64_t> out;
+  for (const auto& l : lines)
+    if (l.contains("event")) out.push_back(l.at("session").get<int64_t>());
   return out;
 }
 
@@ -54,6 +65,9 @@
   // An event without parameters still carries an empty object, so readers need no check for a
   // missing member.
   EXPECT_EQ(lines[2]["params"], nlohmann::json::object());
+  // Collection went off and on again between these two events, which does not end the session.
+  EXPECT_TRUE(lines[1]["session"].is_number_integer());
+  EXPECT_EQ(lines[2]["session"], lines[1]["session"]);
   for (auto& l : lines) {
     EXPECT_EQ(l["client_id"], client);
     EXPECT_TRUE(l["time"].is_number_integer());
@@ -61,6 +75,51 @@
   // The same install keeps its client id.
   DesktopAnalytics again(dir.path);
   EXPECT_EQ(again.clientId(), client);
+}
+
+TEST(DesktopAnalytics, APauseLongerThanTheTimeOutEndsTheSession) {
+  ServicesTempDir dir;
+  const auto pause = std::chrono::milliseconds(50);
+  {
+    DesktopAnalytics analytics(dir.path);
+    analytics.SetSessionTimeout(0.01);
+    analytics.LogEvent("level_end");
+    std::this_thread::sleep_for(pause);
+    analytics.LogEvent("post_step");
+    // The same pause under a long time-out changes nothing, so it is the time-out that counts.
+    analytics.SetSessionTimeout(1800);
+    std::this_thread::sleep_for(pause);
+    analytics.LogEvent("dad_play_interstitial");
+  }
+  auto sessions = Sessions(Lines(dir.path / "analytics.jsonl"));
+  ASSERT_EQ(sessions.size(), 3u);
+  EXPECT_NE(sessions[1], sessions[0]);
+  EXPECT_EQ(sessions[2], sessions[1]);
+}
+
+TEST(DesktopAnalytics, SteadyActivityKeepsTheSessionPastTheTimeOut) {
+  ServicesTempDir dir;
+  {
+    DesktopAnalytics analytics(dir.path);
+    analytics.SetSessionTimeout(0.4);
+    for (int i = 0; i < 7; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      analytics.LogEvent("post_step", {{"n", int64_t{i}}});
+    }
+  }
+  auto lines = Lines(dir.path / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 7u);
+  auto sessions = Sessions(lines);
+  ASSERT_EQ(sessions.size(), 7u);
+  auto time = [&](size_t i) { return lines[i].at("time").get<int64_t>(); };
+  // The whole run outlasts the time-out, so a limit counted from the first event would show.
+  EXPECT_GT(time(6) - time(0), 400);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A stalled machine can really reach the time-out between two events; that pair proves nothing.
+    if (time(i) - time(i - 1) >= 400) continue;
+    EXPECT_EQ(sessions[i], sessions[i - 1]);
+  }
 }
 
 TEST(DesktopAnalytics, TheFileRotatesBySizeKeepingAFewOldOnes) {
@@ -80,11 +139,13 @@
   // older events are gone. After it each file must start one above the last number of the file
   // before, so a rotation loses and repeats nothing.
   int64_t previous = 1000;  // the numbers run on from file to file, oldest file first
+  std::set<int64_t> sessions;
   for (const char* name : {"analytics.2.jsonl", "analytics.1.jsonl", "analytics.jsonl"}) {
     SCOPED_TRACE(name);
     EXPECT_LE(std::filesystem::file_size(dir.path / name), 2000u);
     auto lines = Lines(dir.path / name);
     ASSERT_FALSE(lines.empty());
+    for (int64_t session : Sessions(lines)) sessions.insert(session);
     int64_t first = lines.front()["params"]["n"];
     if (previous != 1000) {
       EXPECT_EQ(first, previous + 1);
@@ -92,6 +153,7 @@
     previous = lines.back()["params"]["n"];
   }
   EXPECT_EQ(previous, 199);
+  EXPECT_EQ(sessions.size(), 1u);  // a rotation does not start a new session
   // A later start goes on where the last one stopped, within the same limit.
   {
     DesktopAnalytics again(dir.path, {2000, 2});
